The decoding library benchmark times each thing once, so a burst of other load on the machine lands directly in the printed rates and in the ratio to ffmpeg. Failures are also turned into figures. A format the library cannot open can come out as the fastest one in the listing table, and a failed ffmpeg run prints a negative time with a ratio of 0.00.

Make the times robust against a single disturbed measurement, and have failed listings and decodes reported as failures. If the short MP3 files cannot be listed or decoded, stop with an error.

Every number this benchmark prints rests on a single call of `secondsOf` or `secondsOfCommand`. The listing of 1,000 MP3 names, the one short decode, the opening of the ten-minute MP3, the listing per format and the decode comparison each run once. Whatever else the machine does in that moment goes straight into the result, and the ratios suffer most, because they divide two such single samples.

The second problem is that failure looks like speed. In the listing per format, `ok` counts the files that opened, but `perSecond` is 200 divided by the elapsed time whatever `ok` says. Failing to open a file is normally much quicker than opening it and finding its length. A format whose add-on is missing therefore gets a very high rate, and `std::max` then makes that rate `fastest`, the yardstick for all the others.

An example shows the effect. Suppose 200 WMA names all fail within 1 ms, while 200 MP3 names list properly in 0.1 s. The present lines give WMA 200,000 files/s and MP3 2,000 files/s, so MP3 is printed as 100.00x slower than the fastest format. The only hint is "(0 opened)" in the WMA label. With the new lines WMA gets a rate of 0 and a line saying it failed, and MP3 is compared only with formats that did list.

The test for a successful opening has a hole of its own. It accepts any length above zero, but the library's error value for 64-bit positions, `BASS_POSITION_ERROR`, is all ones, which in an unsigned type is the largest value there is. A stream that opens but cannot tell its length is therefore counted as opened. The check has to exclude that value explicitly, and since the same loop stands in two places, I want it in one function, `listFiles`, which returns how many files gave a usable length.

The decode comparison has the same weakness in two forms. `decodeFile` returns the bytes delivered, and 0 when the stream cannot be created, yet the time is printed either way and gives a flattering ratio. On the other side, `secondsOfCommand` returns -1 when the command fails, and the present line prints that as "ffmpeg -1.000 s, ratio 0.00". A reader skimming the ratios could take that for an excellent result.

For the repetition I take the best of a small fixed number of rounds, not the mean. Other load can only make a round slower, so the minimum is the closest estimate of what the work itself costs, while a mean would still carry part of the disturbance. The shared bench helpers already have `bestTimes`, which follows the same policy with three rounds by default. It only takes shell commands, though, and most of what is timed here runs inside the process, so I need a counterpart for callables in this file.

The failure convention can stay the one `secondsOfCommand` already uses, a negative time. `secondsIfOk` times a callable that returns whether it succeeded, and yields -1.0 when it did not. This fits the minimum well: once one round is negative, `std::min` keeps the negative value whatever the later rounds give. A single failed round thus marks the whole measurement as failed without a separate flag, and a plain `> 0` check at the point of printing is enough. I prefer that strictness to quietly dropping a bad round, because files that open only sometimes are something a benchmark should reveal.

In the decode comparison the rounds must alternate between the library and ffmpeg. If all three library rounds ran first and the ffmpeg rounds after them, a slow spell of a few seconds could cover one side entirely and the minimum would not help. That is why this loop is written out, while the other measurements go through `bestOfRounds`. Say the library takes 3.0, 2.0 and 2.1 s, and ffmpeg takes 2.0, 2.0 and 2.2 s. The present lines see only the first pair and print a ratio of 1.50; the new ones take 2.0 over 2.0 and print 1.00.

What to do on failure depends on what failed. The short MP3 listing and decode come first and need only the core decoder, since MP3 is not an add-on format. If those do not work, the setup is broken, so I write an error to the standard error stream and return 1. The message gives the number opened in the last round, which may be the full 1,000 if an earlier round or the decode was at fault. This is a visible change, because until now the program carried on.

Further on, one failing format must not cost the results of the others, so there I print a line and continue. The ten-minute MP3 gets its own "failed" line. A format that does not list all 200 names in every round gets a line with its label, and that label still carries the number opened. For decoding I keep the cases apart: if the library fails, there is nothing to show, but if only ffmpeg fails, the library's time and megabytes remain useful and are still printed, just without a ratio.

Repeating the listing over the same names raises the question of caching. The first round may read from disk and the later ones from the page cache, and the minimum then reports the cached case. That matches the benchmark's stated intent for the 1,000 links, whose comment speaks of the page cache holding them as after a first listing. It would be misleading only if the library remembered lengths by path between opens. Probably it does not, since the stream is freed after each file, but that still has to be checked in the library.

The price is running time. Each measured part takes about three times as long as before, and the ten-minute decodes with their ffmpeg counterparts probably make up most of it. Generating the inputs and the hard links stays outside the rounds, so that part does not grow. Three rounds seem a fair balance, and `roundCount` is one constant, so someone who wants steadier numbers can raise it in one place.

On success the wording of the output lines stays the same, so anyone comparing by eye with earlier results finds the same lines with steadier values. The value of `opened` in the first line is necessarily 1000 whenever that line is reached. The opening comment should say that times are the best of several rounds and that failures are not timed, because the figures mean something slightly different now.

This program has no assertions, so the way to check it is to run it in a few deliberately damaged setups. With a format's add-on missing, that format should be reported as failed in both the listing and the decode part, and the fastest remaining format should show 1.00x. With ffmpeg missing from the path, the MP3 and FLAC lines should still show the library's time and say that ffmpeg failed. With everything in place, each line should carry a positive time, and two runs in a row should agree more closely than single samples do.

@@ -1,7 +1,8 @@
 // The decoding library: how fast 1,000 MP3 files open with their exact
 // length (the length comes from a packet scan, not a decode), how fast long
 // files of each format list, and how fast they decode next to the ffmpeg
-// tool, as ratios from one run.
+// tool, as ratios from one run. Each time is the best of several rounds; what
+// fails is reported as failed, not timed.
 
 #include "bench/benchutil.h"
 #include "platform/bass/bass.h"
@@ -23,6 +24,30 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Rounds per measurement. The best one counts: other load on the machine can
+// only make a round slower.
+constexpr int roundCount = 3;
+
+// The wall time of f, or a negative value when f returns false (as
+// secondsOfCommand does for a command).
+template <typename F>
+double secondsIfOk(F&& f)
+{
+    bool ok = false;
+    const double seconds = secondsOf([&] { ok = f(); });
+    return ok ? seconds : -1.0;
+}
+
+// The best time of f over the rounds, negative when any round failed.
+template <typename F>
+double bestOfRounds(F&& f)
+{
+    double best = 1e9;
+    for (int round = 0; round < roundCount; ++round)
+        best = std::min(best, secondsIfOk(f));
+    return best;
+}
+
 // Decodes the whole file through the library; returns the bytes delivered.
 uint64_t decodeFile(const std::string& path)
 {
@@ -36,6 +61,21 @@
         total += got;
     BASS_StreamFree(stream);
     return total;
+}
+
+// Opens each file and asks for its length, as a listing does; returns how
+// many files gave one.
+int listFiles(const std::vector<std::string>& names)
+{
+    int opened = 0;
+    for (const std::string& name : names) {
+        const HSTREAM stream = BASS_StreamCreateFile(0, name.c_str(), 0, 0, BASS_STREAM_DECODE);
+        const QWORD length = stream ? BASS_ChannelGetLength(stream, BASS_POS_BYTE) : 0;
+        if (length > 0 && length != BASS_POSITION_ERROR)
+            ++opened;
+        BASS_StreamFree(stream);
+    }
+    return opened;
 }
 
 } // namespace
@@ -68,27 +108,24 @@
         std::filesystem::create_hard_link(shortMp3, names.back());
     }
     int opened = 0;
-    const double listing = secondsOf([&] {
-        for (const std::string& name : names) {
-            const HSTREAM stream = BASS_StreamCreateFile(0, name.c_str(), 0, 0, BASS_STREAM_DECODE);
-            if (stream && BASS_ChannelGetLength(stream, BASS_POS_BYTE) > 0)
-                ++opened;
-            BASS_StreamFree(stream);
-        }
-    });
-    const double oneDecode = secondsOf([&] { decodeFile(shortMp3); });
+    const double listing = bestOfRounds([&] { return (opened = listFiles(names)) == 1000; });
+    const double oneDecode = bestOfRounds([&] { return decodeFile(shortMp3) > 0; });
+    if (listing <= 0 || oneDecode <= 0) {
+        std::fprintf(stderr, "could not list and decode the short MP3 files (%d of 1000 opened in the last round)\n",
+                     opened);
+        return 1;
+    }
     std::printf("open + exact length, 1000 MP3 files of 20 s: %.3f s (%.0f files/s, %d opened); "
                 "one full decode takes %.1f ms, the listing per file %.1f ms (%.1fx faster than decoding)\n",
                 listing, 1000 / listing, opened, oneDecode * 1e3, listing, oneDecode * 1000 / listing);
 
     // The listing cost grows with the file: the length is counted from
     // every packet header.
-    const double longOpen = secondsOf([&] {
-        const HSTREAM stream = BASS_StreamCreateFile(0, longMp3.c_str(), 0, 0, BASS_STREAM_DECODE);
-        (void)BASS_ChannelGetLength(stream, BASS_POS_BYTE);
-        BASS_StreamFree(stream);
-    });
-    std::printf("open + exact length, one 10-minute MP3: %.1f ms\n", longOpen * 1e3);
+    const double longOpen = bestOfRounds([&] { return listFiles({longMp3}) == 1; });
+    if (longOpen > 0)
+        std::printf("open + exact length, one 10-minute MP3: %.1f ms\n", longOpen * 1e3);
+    else
+        std::printf("open + exact length, one 10-minute MP3: failed\n");
 
     // Listing rate by format: 200 names of one 10-minute file each. MP3
     // counts its packets, FLAC reads its header; Ogg, ASF and Musepack take
@@ -117,30 +154,38 @@
             std::filesystem::create_hard_link(l.path, links.back());
         }
         int ok = 0;
-        const double seconds = secondsOf([&] {
-            for (const std::string& name : links) {
-                const HSTREAM stream = BASS_StreamCreateFile(0, name.c_str(), 0, 0, BASS_STREAM_DECODE);
-                if (stream && BASS_ChannelGetLength(stream, BASS_POS_BYTE) > 0)
-                    ++ok;
-                BASS_StreamFree(stream);
-            }
-        });
+        const double seconds = bestOfRounds([&] { return (ok = listFiles(links)) == 200; });
         const double perSecond = seconds > 0 ? 200 / seconds : 0;
         fastest = std::max(fastest, perSecond);
         rates.emplace_back(l.label + " (" + std::to_string(ok) + " opened)", perSecond);
     }
-    for (const auto& [label, perSecond] : rates)
-        std::printf("listing 10-minute %s: %.0f files/s, %.2fx slower than the fastest format\n", label.c_str(),
-                    perSecond, perSecond > 0 ? fastest / perSecond : 0.0);
+    for (const auto& [label, perSecond] : rates) {
+        if (perSecond > 0)
+            std::printf("listing 10-minute %s: %.0f files/s, %.2fx slower than the fastest format\n", label.c_str(),
+                        perSecond, fastest / perSecond);
+        else
+            std::printf("listing 10-minute %s: failed, not compared\n", label.c_str());
+    }
 
+    // The two decoders take turns, so that a slow spell of the machine does
+    // not fall on one of them alone.
     for (const Listed& l : listed) {
         const std::string& path = l.path;
+        const std::string extension = std::filesystem::path(path).extension().string();
         uint64_t bytes = 0;
-        const double ours = secondsOf([&] { bytes = decodeFile(path); });
-        const double theirs = secondsOfCommand("ffmpeg -v error -y -i " + path + " -f s16le /dev/null");
-        std::printf("decode 10 min %s: library %.3f s (%.1f MB), ffmpeg %.3f s, ratio %.2f\n",
-                    std::filesystem::path(path).extension().c_str(), ours, bytes / 1e6, theirs,
-                    theirs > 0 ? ours / theirs : 0.0);
+        double ours = 1e9, theirs = 1e9;
+        for (int round = 0; round < roundCount; ++round) {
+            ours = std::min(ours, secondsIfOk([&] { return (bytes = decodeFile(path)) > 0; }));
+            theirs = std::min(theirs, secondsOfCommand("ffmpeg -v error -y -i " + path + " -f s16le /dev/null"));
+        }
+        if (ours <= 0)
+            std::printf("decode 10 min %s: library failed\n", extension.c_str());
+        else if (theirs <= 0)
+            std::printf("decode 10 min %s: library %.3f s (%.1f MB), ffmpeg failed\n", extension.c_str(), ours,
+                        bytes / 1e6);
+        else
+            std::printf("decode 10 min %s: library %.3f s (%.1f MB), ffmpeg %.3f s, ratio %.2f\n", extension.c_str(),
+                        ours, bytes / 1e6, theirs, ours / theirs);
     }
     BASS_Free();
     BASS_PluginFree(0);
